Three of the removal tests expect a removal to fail: one where the second step fails, one driven by data rows of failing tool output, and one where the tool cannot start. Each spells out the same sequence of confirming the question, waiting for the end, and checking for a single box that says Shared Brush couldn't be removed. A change to that sequence or wording has to be made three times, and the copies hide what each test is about. Please state this shared expectation once. Every existing check must stay, including the extra waits for late boxes.

The three failure tests differ in how they provoke the failure and in what they check afterwards, but their middle is the same. Each queues QMessageBox::Yes, triggers actionRemove and calls s.settle(2) under RETURN_IF_FAILED. Each then takes results(s.watcher), compares the size with 1 and compares the text of the first box with "Couldn't remove extension Shared Brush". Only after that does the part come that belongs to the individual test, namely the informative text. If the wording of the failure box changes, three literals have to follow, and a reader must compare the blocks to learn that they mean the same thing.

I want one private static helper, removeExpectingFailure, that does this middle part and hands the failure box to the caller. It fits beside the static helpers already in that part of the class, and it can use results to drop the leading question. Each test then reads as its own setup, one call, and the checks that are specific to it.

The helper cannot simply return the box. QCOMPARE leaves the enclosing function with a bare return when it fails, so a function that contains it has to be void. I therefore pass a ModalBoxWatcher::Box by reference, and the helper assigns it as its last statement. If a check fails earlier, the box keeps its default values, so the caller must not go on to read it. Wrapping the call in RETURN_IF_FAILED ends the calling test in that case, and the comment on the helper says that callers need to do so.

The one real difference between the copies is QTest::qWait(200). The test with the failed second step and the test with the missing tool wait before they count the boxes, while the test that takes informative from its data rows does not. Moving the wait into the helper would remove a little more repetition, but it would also delay that third test before it checks that the host list was not rebuilt. That alters the timing of a test that has no need of it, and a flag to switch the wait on or off would be clumsier than the line it saves. I leave the wait in the two tests that have it.

This means the helper counts the boxes before the wait, so those two tests have to count again after it. Otherwise a box that appears late would go unnoticed and the wait would serve no purpose. Both therefore compare results(s.watcher).size() with 1 once more after the 200 ms. The earlier count asks for nothing new, because the watcher only adds to its boxes unless it is cleared, and neither test clears it in between.

Take the scripted output "Failed to remove, status = -456!\n" as an example. Under the present lines the list from results has size 1, its first text is "Couldn't remove extension Shared Brush", and its informative text equals quitAdvice(). Under the new lines the helper makes the first two comparisons with the same values, the recount after the wait gives 1 again, and failure.informativeText is compared with quitAdvice(). Now suppose that a faulty chain showed a second box 100 ms after the first. The present lines find size 2 after the wait and fail. With the new lines the helper sees 1 and passes, and the recount sees 2 and fails, so the fault is still caught.

Calling s.settle(2) inside the helper is right for all three tests. It waits for two answered boxes, the question and the failure, and then for the window to be idle. Its own checks return only from settle, which is why the helper keeps RETURN_IF_FAILED around it. A failure there then ends the helper and, through the outer macro, the test as well.

The checks that follow in each test stay where they are, because they concern the state after the failure and not the box. I keep the helper limited to the failing outcome of Shared Brush. A removal that succeeds expects another text, and covering both would need parameters that blur what the name promises. No new test case is needed, since the three existing tests exercise the helper.

@@ -50,6 +50,20 @@
         if (!list.isEmpty() && list.first().title == "Remove Extension")
             list.removeFirst();
         return list;
+    }
+
+    // Confirms the removal of the selected "Shared Brush" and checks that it ends in one box
+    // saying that it failed. The box comes back through a parameter, as QCOMPARE needs a void
+    // function; callers wrap the call in RETURN_IF_FAILED.
+    static void removeExpectingFailure(Session &s, ModalBoxWatcher::Box &failure)
+    {
+        s.watcher.answerNext(QMessageBox::Yes);
+        s.in->ui()->actionRemove->trigger();
+        RETURN_IF_FAILED(s.settle(2));
+        const QList<ModalBoxWatcher::Box> boxes = results(s.watcher);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).text, QString("Couldn't remove extension Shared Brush"));
+        failure = boxes.at(0);
     }
 
     // Built once on first call and returned by reference, so data rows and comparisons share one
@@ -307,16 +321,13 @@
         QVERIFY(StandIn::writeScript(s.env.root(), Generation::Older, StandIn::Verb::Remove,
                                      "Failed to remove, status = -456!\n"));
 
-        s.watcher.answerNext(QMessageBox::Yes);
-        s.in->ui()->actionRemove->trigger();
-        RETURN_IF_FAILED(s.settle(2));
-        // A short extra wait lets any further step or box appear before the count is checked.
+        ModalBoxWatcher::Box failure;
+        RETURN_IF_FAILED(removeExpectingFailure(s, failure));
+        // A short extra wait lets any further step or box appear before counting again.
         QTest::qWait(200);
-        const QList<ModalBoxWatcher::Box> boxes = results(s.watcher);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).text, QString("Couldn't remove extension Shared Brush"));
+        QCOMPARE(results(s.watcher).size(), 1);
         // Output containing -456 is answered with the quit advice instead of the tool's own text.
-        QCOMPARE(boxes.at(0).informativeText, quitAdvice());
+        QCOMPARE(failure.informativeText, quitAdvice());
         QVERIFY(!s.installedNames(Generation::Newer).contains("Shared Brush"));
         QVERIFY(s.installedNames(Generation::Older).contains("Shared Brush"));
     }
@@ -350,13 +361,9 @@
         // failure.
         s.markHostList();
 
-        s.watcher.answerNext(QMessageBox::Yes);
-        s.in->ui()->actionRemove->trigger();
-        RETURN_IF_FAILED(s.settle(2));
-        const QList<ModalBoxWatcher::Box> boxes = results(s.watcher);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).text, QString("Couldn't remove extension Shared Brush"));
-        QCOMPARE(boxes.at(0).informativeText, informative);
+        ModalBoxWatcher::Box failure;
+        RETURN_IF_FAILED(removeExpectingFailure(s, failure));
+        QCOMPARE(failure.informativeText, informative);
         // Only one wait box appears, because the newer step failed and the older one never
         // started.
         QCOMPARE(waitBoxes(s.watcher, "Remove").size(), 1);
@@ -546,16 +553,14 @@
         s.in->toolFolders().prepend(key);
         s.in->extensionInfo()["Shared Brush"].databases.insert(key, QSqlDatabase());
 
-        s.watcher.answerNext(QMessageBox::Yes);
-        s.in->ui()->actionRemove->trigger();
-        RETURN_IF_FAILED(s.settle(2));
+        ModalBoxWatcher::Box failure;
+        RETURN_IF_FAILED(removeExpectingFailure(s, failure));
+        // No further box may follow the failure.
         QTest::qWait(200);
-        const QList<ModalBoxWatcher::Box> boxes = results(s.watcher);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).text, QString("Couldn't remove extension Shared Brush"));
+        QCOMPARE(results(s.watcher).size(), 1);
         // The box names the missing tool by its native path.
-        QVERIFY2(boxes.at(0).informativeText.contains(QDir::toNativeSeparators(missing)),
-                 qPrintable(boxes.at(0).informativeText));
+        QVERIFY2(failure.informativeText.contains(QDir::toNativeSeparators(missing)),
+                 qPrintable(failure.informativeText));
         // The wait box closes even though the tool never started, and the extension stays
         // installed.
         QTRY_VERIFY(!s.in->removalWaitBox());
